The laptop sync acceptance cases only ever run the first job of a fresh agent home. Laptops mostly run incremental jobs after a finished one, and that is where stale sync content could slip through. I want a full job followed by incrementals, showing that each job reports just the sync folders that received a file since the job before, and that each job's sync content replaces the last one only in its backup phase. A link or the finished job's own content in place of the scan's must still be refused, leaving the finished job's sync content and image untouched.

The sync cases here stop at one job. The first case scans job 7501 at level 1 and looks at the sync content and the `setWebFoldersForSync` call. The backup-phase case scans job 7601 at level 1 and runs `backup-phase` with `--level 1`. It also asserts, before the backup phase starts, that `SyncContent.qdf` does not exist, so every row of its table begins with nothing promoted.

That leaves the ordinary life of a laptop unchecked. The comment over the backup-phase case says that the promoted sync content is the one the next job reads, yet no next job runs there. A scan that on every job reported every sync folder holding a file that the filter lets through would still satisfy a case that runs a single full job, because a full job selects every such file.

The refusal rows have a similar blind spot. After a refusal they check that `SyncContent.qdf` and `DCTot.qdf` do not exist. On a fresh home that shows nothing was promoted, but it says nothing about a home where both files already exist. A backup phase that removed the finished job's files before it validated the pending one would pass these rows and still lose the previous state.

I therefore want two things: a chain of jobs that all succeed, and refusal rows that start from a finished job. They belong to the same behaviour, namely what one job leaves for the next, but they fit different shapes. The chain reads best as its own test that loops over consecutive jobs in one home. The refusals fit the existing table, where every row already gets a home of its own.

For the chain I use three sync folders with ids 3, 5 and 7, and each of them holds a file before the first job. Job 7701 is full, so its journal should hold `setWebFoldersForSync "3,5,7"`. Before job 7702 only `/music/b.txt` is written, so that incremental should report `"5"`. Before job 7703 the existing `/docs/a.txt` is written again, which should give `"3"`. This covers both a new file and a changed one, and the expected id goes from 5 down to 3, so ids that accumulate across jobs would show up.

Timing is the delicate part. The reference time of a scan is its start in whole seconds, and an item whose change time lies in that second counts as changed. Without a wait, `/music/b.txt` could share a second with the start of job 7702 and be selected again by 7703, which would then report `"3,5"`. So each round writes its file first, calls `AcceptanceHome::LetTheSecondPass`, and only then scans. `Scan` itself hands on the reference time of the last finished job, which is why each round also has to go through `FinishBackupPhase`.

Within each round I also pin down the sync content at three moments. After the scan, `SyncContent.qdf.tmp` must carry the new job id, while `SyncContent.qdf` still holds the text of the job before. After the backup phase, the promoted file must hold the new text and the pending one must be gone. Take job 7702: after its scan the promoted file starts with `#7701` and the pending one with `#7702`, and after its backup phase the promoted file starts with `#7702`. In the first round no earlier content exists, so the comparison with the previous text is skipped there.

I choose the ids 3, 5 and 7 on purpose. The first case already covers ids and paths that the service answers out of order, by writing the answer file directly. In the chain the folders go through `sync set`, and I do not want the expected text to depend on whether that command keeps the given order or sorts. With these ids and paths, the given order, numeric order and alphabetical order are all the same.

For the table, I considered running every row twice in a nested loop. That would indent the whole body further and hide which starting state a row stands for. A `finished` field says it in the row itself: 0 means no job came before, and 7600 means that job ran and finished first. The four existing rows pass 0, so they keep their level 1 scan, their level 1 backup phase and the same expectations about absent files. Rows after a finished job write `/docs/b.txt` and run job 7601 at level 2, in both the scan and the backup phase.

The most telling new row puts the finished job's own content in the pending place. Today the other-job row writes `#7499` there and expects `was written by job 7499, not by job 7601`. With `finished` set to 7600, the pending file starts with `#7600`, which is exactly what a stale file from the job before would look like, and the expected words name job 7600. The promoted file holds the same text at that moment, so the refusal has to rest on the job id and cannot rest on a difference from the promoted content. The link row repeats the symbolic-link refusal from the same starting state, and a successful row shows that an incremental replaces what is already there.

The checks after a refusal have to become precise for both starting states without weakening the first. `EXPECT_FALSE` on the promoted file becomes a comparison of its existence with `c.finished != 0`, which is the same demand as before when `finished` is 0. The same goes for `DCTot.qdf`. When a job did finish, I also compare the promoted sync content with job 7600's text, and the image byte for byte with a copy read just before the backup phase. Existence alone would not notice an image overwritten by the refused job's `DCTmp.qdf`.

All of these cases need the text of a sync content: a `#` with the job id, then one path per line. It is written out by hand for 7501, 7601 and 7499, and the chain needs it for three more jobs, so one small function, `SyncContentOf`, builds it from an id and a list of folders. For job 7501 it yields `#7501`, then the music, docs, `/%HOME%`, empty and skipped paths in that order, which is the same string the case spells out now. Setting `personalWorkstation=true` on client c1 is also repeated in two cases and needed in a third, so `DefineLaptop` does that together with `DefineClient`. If either step fails, the caller's assertion still prints `home.Err()`.

Two expectations rest on inference. I take it that an incremental scan leaves the promoted sync content alone, because the backup phase is described as the step that replaces it and the next job as one that reads it. I also take it that an incremental writes its own `DCTmp.qdf`, as a full job does, since `FinishBackupPhase` is documented as turning the scan's image into the previous one whatever the level. Both are probably the contract already, and they are what a test of consecutive jobs should hold in place.

The price is a longer test. The chain runs three scans with a wait before each, and each row after a finished job runs one more scan and one more backup phase. I think that is reasonable for behaviour that a single job cannot show, and it is also why I add three rows with a finished job and not a full second copy of the table. Only tests are involved, so what the programs print and write stays as it is.

@@ -1,5 +1,5 @@
 // A laptop subclient's sync folders through skerro: the sync-content file, and the job manager told
-// which sync folders received a file selected for backup.
+// which sync folders received a file selected for backup, over one job and the jobs after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,21 @@
 
 namespace
 {
+// Defines client c1 as a laptop.
+bool DefineLaptop(AcceptanceHome& home)
+{
+    return home.DefineClient() && home.Admin({"client", "set", "--name", "c1", "personalWorkstation=true"}) == 0;
+}
+
+// The sync content the scan of job `jobId` writes for these sync folders.
+std::string SyncContentOf(long long jobId, const std::vector<std::string>& folders)
+{
+    std::string text = "#" + std::to_string(jobId) + "\n";
+    for (const std::string& folder : folders)
+        text += folder + "\n";
+    return text;
+}
+
 TEST(AcceptanceLaptopSync, ChangedSyncFoldersAreThoseThatReceivedASelectedFile)
 {
     AcceptanceHome home;
@@ -21,8 +36,7 @@
     CTempAgentHome::WriteFile(tree + "/docs/deep/a.txt", "a");
     CTempAgentHome::WriteFile(tree + "/music/song.mp3", "m");
     CTempAgentHome::WriteFile(tree + "/skipped/x.tmp", "filtered, never selected");
-    ASSERT_TRUE(home.DefineClient()) << home.Err();
-    ASSERT_EQ(0, home.Admin({"client", "set", "--name", "c1", "personalWorkstation=true"})) << home.Err();
+    ASSERT_TRUE(DefineLaptop(home)) << home.Err();
     ASSERT_EQ(0, home.Admin({"subclient", "add", "--client", "c1", "--app", "2:17", "--content", tree, "--filter", "*.tmp"}))
         << home.Err();
     // Sync folders as the service answers them: ids and paths (one a user moniker), out of order.
@@ -38,16 +52,68 @@
     std::string file = home.Results() + "/SyncContent.qdf.tmp";
     if (!CTempAgentHome::Exists(file))
         file = home.Results() + "/SyncContent.qdf";
-    EXPECT_EQ("#7501\n" + tree + "/music\n" + tree + "/docs\n/%HOME%\n" + tree + "/empty\n" + tree + "/skipped\n",
+    EXPECT_EQ(SyncContentOf(7501, {tree + "/music", tree + "/docs", "/%HOME%", tree + "/empty", tree + "/skipped"}),
               CTempAgentHome::ReadFile(file));
     const std::vector<std::string> calls = home.JournalCalls(7501, "setWebFoldersForSync");
     EXPECT_EQ(std::vector<std::string>{"setWebFoldersForSync \"3,12\""}, calls) << testing::PrintToString(home.Journal(7501));
     AcceptanceHome::Outcome("laptop job: sync folders 3 and 12 changed of five");
 }
 
+// Jobs one after the other, each finished by its backup phase: a job tells the sync folders that
+// received a file since the job before, and its sync content replaces that job's only in its own
+// backup phase.
+TEST(AcceptanceLaptopSync, EachJobTellsTheSyncFoldersChangedSinceTheLast)
+{
+    AcceptanceHome home;
+    const std::string tree = home.Tree();
+    const std::vector<std::string> folders = {tree + "/docs", tree + "/music", tree + "/pictures"};
+    for (const std::string& folder : folders)
+    {
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755)) << folder;
+        CTempAgentHome::WriteFile(folder + "/a.txt", "a");
+    }
+    ASSERT_TRUE(DefineLaptop(home)) << home.Err();
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    ASSERT_EQ(0, home.Admin({"sync", "set", "--app", "2:17", "--folder", "3=" + folders[0], "--folder", "5=" + folders[1],
+                             "--folder", "7=" + folders[2]}))
+        << home.Err();
+    const std::string pending = home.Results() + "/SyncContent.qdf.tmp";
+    const std::string promoted = home.Results() + "/SyncContent.qdf";
+    const struct
+    {
+        long long jobId;
+        int level;
+        const char* written;  // the file written before the job
+        const char* told;
+    } jobs[] = {
+        {7701, 1, "/docs/b.txt", "3,5,7"},
+        {7702, 2, "/music/b.txt", "5"},
+        {7703, 2, "/docs/a.txt", "3"},
+    };
+    std::string finished;  // the sync content of the job before
+    for (const auto& job : jobs)
+    {
+        SCOPED_TRACE(job.written);
+        CTempAgentHome::WriteFile(tree + job.written, "written before the job");
+        AcceptanceHome::LetTheSecondPass();
+        ASSERT_EQ(0, home.Scan(job.jobId, job.level)) << home.Err();
+        EXPECT_EQ(std::vector<std::string>{std::string("setWebFoldersForSync \"") + job.told + "\""},
+                  home.JournalCalls(job.jobId, "setWebFoldersForSync"));
+        const std::string scanned = SyncContentOf(job.jobId, folders);
+        EXPECT_EQ(scanned, CTempAgentHome::ReadFile(pending));
+        if (!finished.empty())
+            EXPECT_EQ(finished, CTempAgentHome::ReadFile(promoted));
+        ASSERT_TRUE(home.FinishBackupPhase(job.jobId, job.level)) << home.Err();
+        EXPECT_EQ(scanned, CTempAgentHome::ReadFile(promoted));
+        EXPECT_FALSE(CTempAgentHome::Exists(pending));
+        finished = scanned;
+    }
+    AcceptanceHome::Outcome("three laptop jobs: each told its own changed sync folders");
+}
+
 // The backup phase (`skerro-admin backup-phase` standing in for it) makes the scan's sync content
 // the one the next job reads, as it promotes the image: a link in its place or a sync content of
-// another job is refused, exit 1, and nothing is promoted.
+// another job is refused, exit 1, and nothing is promoted; what a finished job left stays.
 TEST(AcceptanceLaptopSync, BackupPhasePromotesTheScansOwnSyncContent)
 {
     enum ESpoil
@@ -61,15 +127,20 @@
     {
         const char* name;
         ESpoil spoil;
+        long long finished;  // the job that finished before this one, 0 when none did
         const char* told;
     } cases[] = {
-        {"the scan's own", eNone, ""},
+        {"the scan's own", eNone, 0, ""},
         // What was not done first, then why, the name once.
-        {"a link in its place", eLink,
+        {"a link in its place", eLink, 0,
          "/SyncContent.qdf.tmp] is a symbolic link; it is not followed"},
-        {"another job's", eOtherJob, "/SyncContent.qdf.tmp] was written by job 7499, not by job 7601"},
-        {"writable by all", eWritable,
+        {"another job's", eOtherJob, 0, "/SyncContent.qdf.tmp] was written by job 7499, not by job 7601"},
+        {"writable by all", eWritable, 0,
          "/SyncContent.qdf.tmp] is writable by others: an account other than the agent's may have changed it"},
+        {"the scan's own after a finished job", eNone, 7600, ""},
+        {"a link in its place after a finished job", eLink, 7600,
+         "/SyncContent.qdf.tmp] is a symbolic link; it is not followed"},
+        {"the finished job's", eOtherJob, 7600, "/SyncContent.qdf.tmp] was written by job 7600, not by job 7601"},
     };
     for (const Case& c : cases)
     {
@@ -78,16 +149,24 @@
         const std::string tree = home.Tree();
         ASSERT_EQ(0, ::mkdir((tree + "/docs").c_str(), 0755));
         CTempAgentHome::WriteFile(tree + "/docs/a.txt", "a");
-        ASSERT_TRUE(home.DefineClient()) << home.Err();
-        ASSERT_EQ(0, home.Admin({"client", "set", "--name", "c1", "personalWorkstation=true"})) << home.Err();
+        ASSERT_TRUE(DefineLaptop(home)) << home.Err();
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
         ASSERT_EQ(0, home.Admin({"sync", "set", "--app", "2:17", "--folder", "3=" + tree + "/docs"})) << home.Err();
-        ASSERT_EQ(0, home.Scan(7601, 1)) << home.Err();
+        if (c.finished != 0)
+        {
+            ASSERT_EQ(0, home.Scan(c.finished, 1)) << home.Err();
+            ASSERT_TRUE(home.FinishBackupPhase(c.finished, 1)) << home.Err();
+            CTempAgentHome::WriteFile(tree + "/docs/b.txt", "b");
+        }
+        const int level = c.finished != 0 ? 2 : 1;
+        ASSERT_EQ(0, home.Scan(7601, level)) << home.Err();
         const std::string pending = home.Results() + "/SyncContent.qdf.tmp";
         const std::string promoted = home.Results() + "/SyncContent.qdf";
+        const std::string image = home.Results() + "/DCTot.qdf";
         ASSERT_TRUE(CTempAgentHome::Exists(pending));
-        ASSERT_FALSE(CTempAgentHome::Exists(promoted));
-        const std::string scanned = "#7601\n" + tree + "/docs\n";
+        ASSERT_EQ(c.finished != 0, CTempAgentHome::Exists(promoted));
+        const std::string imageBefore = c.finished != 0 ? CTempAgentHome::ReadFile(image) : "";
+        const std::string scanned = SyncContentOf(7601, {tree + "/docs"});
         ASSERT_EQ(scanned, CTempAgentHome::ReadFile(pending));
         if (c.spoil == eLink)
         {
@@ -97,11 +176,11 @@
             ASSERT_EQ(0, ::symlink(elsewhere.c_str(), pending.c_str()));
         }
         if (c.spoil == eOtherJob)
-            CTempAgentHome::WriteFile(pending, "#7499\n" + tree + "/docs\n");
+            CTempAgentHome::WriteFile(pending, SyncContentOf(c.finished != 0 ? c.finished : 7499, {tree + "/docs"}));
         if (c.spoil == eWritable)
             ASSERT_EQ(0, ::chmod(pending.c_str(), 0666));
 
-        const int rc = home.Admin({"backup-phase", "--app", "2:17", "--level", "1"});
+        const int rc = home.Admin({"backup-phase", "--app", "2:17", "--level", std::to_string(level)});
         if (c.spoil == eNone)
         {
             EXPECT_EQ(0, rc) << home.Err();
@@ -122,9 +201,15 @@
         struct stat status;
         EXPECT_EQ(0, ::lstat(pending.c_str(), &status));
         EXPECT_EQ(c.spoil == eLink, S_ISLNK(status.st_mode));
-        EXPECT_FALSE(CTempAgentHome::Exists(promoted));
+        EXPECT_EQ(c.finished != 0, CTempAgentHome::Exists(promoted));
         EXPECT_TRUE(CTempAgentHome::Exists(home.Results() + "/DCTmp.qdf"));
-        EXPECT_FALSE(CTempAgentHome::Exists(home.Results() + "/DCTot.qdf"));
+        EXPECT_EQ(c.finished != 0, CTempAgentHome::Exists(image));
+        if (c.finished != 0)
+        {
+            // Still the finished job's, for the next job to read.
+            EXPECT_EQ(SyncContentOf(c.finished, {tree + "/docs"}), CTempAgentHome::ReadFile(promoted));
+            EXPECT_EQ(imageBefore, CTempAgentHome::ReadFile(image));
+        }
         AcceptanceHome::Outcome(std::string(c.name) + ": refused, " + home.Err());
     }
 }
